Ports that do not belong to a USB adapter, such as on-board UARTs and PCI serial cards, are listed with an empty description. On a machine with several of them, the user has only the tty name and the driver to choose by. When sysfs gives the port's I/O or memory address, the description should tell the UART model where it is known, that address, and the interrupt if there is one. When the firmware or device tree names the port, that name should come first, or stand alone without an address. USB ports keep their present descriptions.

Today `Describe` sets `port.description` only inside the branch that requires both `idVendor` and `idProduct`. A tty whose device has no USB device above it never enters that branch, so its description stays empty. The upward walk still finds a driver for such a port, but two UARTs on the same board probably have the same driver. The listing then gives the user little more than the tty name, and that name says nothing about which connector it is.

Sysfs already holds what is needed. The directory from which `ListPorts` reads `type` also has `port`, `iomem_base` and `irq` for ports of the kernel's serial core. Because two UARTs in use normally have different addresses, the address tells apart even the ports of one multi-port card. It is also what a board manual or a BIOS setup screen tends to print. Reading these attributes opens no port, so the listing keeps that promise.

`description` is the right field for this, even though `PortInfo` documents it as the product. An on-board UART has no product string, and the UART model is the nearest thing to one. I do not want to put anything in `vidPid`, because that field is documented as the USB vendor and product id. A PCI id there could be mistaken for a USB one. A new field is not possible from this file, and it would also change the columns of the listing text.

The type number needs translating, because a bare 4 means nothing to most users. `UartModel` names the common 8250 family members by the kernel's numbers and falls back to "UART" for every other value. The fallback matters on ARM boards, where the type belongs to a different UART family, and also where `type` cannot be read at all. I prefer a general word there to a long table that has to follow the kernel.

Some firmware goes further and names the port. A PCI device can have a `label` attribute, and a device tree node can have a `label` property, reachable through `of_node`. Where such a name exists it is better than an address, because it may match the print on the board. I therefore put it first and add the UART details in parentheses. If sysfs gives no address, the name stands alone.

A label must not be taken from just any ancestor. If the walk accepted one from every level, a bridge or bus above the UART could lend its name to the port. The walk already knows when it has reached the device that matters, because that is where `port.driver` gets its value. I look for a label only while the driver is still empty, and I do so before the driver is read, so the driver's own device is included. The serial-base levels are still passed over for the driver, exactly as now, but a label found on one of them is accepted.

Device tree properties bring a small difficulty of their own: a string property ends with a NUL byte and has no line end. `Attribute` strips only carriage returns and spaces today, so the NUL would stay in the `std::string` and end up in the middle of the description. Stripping a trailing NUL in `Attribute` is the simplest cure. Ordinary sysfs attributes are text and should not end with one, so their values should not change.

USB ports have to keep their results. If a label is picked up below the USB device, the assignment from `product` replaces it, even when the product string is empty. The existing fallback to the interface name therefore still sees an empty description when it should. The UART details are added only when `vidPid` is empty. In the USB branch `vidPid` always contains at least the colon, so even a device with unreadable ids counts as USB.

Take a classic PC port with `type` 4, `port` 0x3F8 and `irq` 4, and no label. Under the present lines it passes the type check and is listed with an empty description. Under the new lines `NonZero` returns "0x3F8" and the description becomes "16550A at port 0x3F8, IRQ 4". Now take a board UART with `type` 32, `port` 0x0, `iomem_base` 0xFE201000, `irq` 29 and the device tree label LS-UART0. It too has an empty description today, and it becomes "LS-UART0 (UART at memory 0xFE201000, IRQ 29)".

Zero means absent for all three attributes: a memory-mapped UART shows 0x0 as its `port`, and a polled one shows 0 as its `irq`. `NonZero` treats such a value like a missing or unreadable file. An interrupt of 0 is simply left out. Without either address I add nothing at all, because a model name alone is the same for many ports and would only look informative. On systems where these attributes are readable only by root, an ordinary user gets an empty description as before, unless there is a label.

The check that drops ports without a UART must keep its exact meaning. A missing `type` still lets the port through, while a readable 0 still drops it. I only keep the parsed number in `uartType`, so that the same value can select the model. `ListPorts` keeps its signature and its return value, so its caller in the API code needs no change. The caller will, however, see text in a field that used to be empty for these ports.

The replaceable roots make this easy to test with a small directory tree. Tests should pin down the two examples above, a port with a label but no address, and a port with neither, whose description must stay empty. A label on a bridge above the driver's device should be ignored. A USB adapter with a stray label on its tty device should still show its product name, and one without a product name should still show the interface name. I also still have to check whether an existing fixture for an on-board port sets `port` or `iomem_base` and expects an empty description.

@@ -5,6 +5,9 @@
 // driver is named. A legacy 8250 port that the kernel registers whether or not a UART answers
 // there is listed only when its type is not 0 (PORT_UNKNOWN). Stable aliases come from the
 // /dev/serial/by-id links (by-path where there is none). No port is opened.
+//
+// A port without a USB device (on-board, PCI) has no product name. It is described by the name
+// that the firmware or the device tree gives it, and by its UART's model, address and interrupt.
 //
 // The roots are replaceable for tests and for systems that mount sysfs elsewhere: the
 // environment variables QUORV_SYSFS_ROOT (default /sys) and QUORV_DEV_ROOT (default /dev).
@@ -34,7 +37,10 @@
     std::ifstream in(file);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    // A device tree property ends with a NUL.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0')) {
+        line.pop_back();
+    }
     return line;
 }
 
@@ -43,6 +49,18 @@
     std::error_code ec;
     const fs::path target = fs::read_symlink(link, ec);
     return ec ? std::string() : target.filename().string();
+}
+
+// The text of an attribute that holds a number other than 0; "" for 0 or no number.
+std::string NonZero(const fs::path& file) {
+    const std::string text = Attribute(file);
+    return std::strtoull(text.c_str(), nullptr, 0) != 0 ? text : std::string();
+}
+
+// The name that the firmware (PCI) or the device tree gives a device; "" where there is none.
+std::string FirmwareLabel(const fs::path& device) {
+    const std::string label = Attribute(device / "label");
+    return label.empty() ? Attribute(device / "of_node" / "label") : label;
 }
 
 // tty name -> alias, from the links of one /dev/serial directory.
@@ -59,6 +77,40 @@
     }
 }
 
+// The UART model for the kernel's type number (the PORT_ constants of linux/serial.h).
+const char* UartModel(long type) {
+    switch (type) {
+        case 1: return "8250";
+        case 2: return "16450";
+        case 3: return "16550";
+        case 4: return "16550A";
+        case 6: return "16650";
+        case 7: return "16650V2";
+        case 8: return "16750";
+        case 10: return "16C950";
+        case 11: return "16654";
+        case 12: return "16850";
+        default: return "UART";
+    }
+}
+
+// Adds the UART's model, address and interrupt to the description of a port without a USB
+// device. Without an address nothing is added: the model alone is the same for many ports.
+void DescribeUart(const fs::path& tty, long type, PortInfo& port) {
+    std::string address = NonZero(tty / "port");
+    if (!address.empty()) {
+        address = "port " + address;
+    } else {
+        address = NonZero(tty / "iomem_base");  // a memory-mapped UART has port 0
+        if (address.empty()) return;
+        address = "memory " + address;
+    }
+    std::string uart = std::string(UartModel(type)) + " at " + address;
+    const std::string irq = NonZero(tty / "irq");  // 0 when the port is polled
+    if (!irq.empty()) uart += ", IRQ " + irq;
+    port.description = port.description.empty() ? uart : port.description + " (" + uart + ")";
+}
+
 // What the tty's device and the devices above it tell.
 void Describe(const fs::path& device, const fs::path& sysRoot, PortInfo& port) {
     std::error_code ec;
@@ -67,14 +119,16 @@
     fs::path interfaceDir;
     for (fs::path at = device; !at.empty() && at != devicesRoot && at != at.root_path();
          at = at.parent_path()) {
-        if (port.driver.empty() && LinkName(at / "subsystem") != "serial-base") {
-            port.driver = LinkName(at / "driver");
+        if (port.driver.empty()) {
+            // Not above the driver's device: a label there names a bridge or a bus.
+            if (port.description.empty()) port.description = FirmwareLabel(at);
+            if (LinkName(at / "subsystem") != "serial-base") port.driver = LinkName(at / "driver");
         }
         if (interfaceDir.empty() && fs::exists(at / "bInterfaceNumber", ec)) interfaceDir = at;
         if (fs::exists(at / "idVendor", ec) && fs::exists(at / "idProduct", ec)) {
             port.vidPid = Attribute(at / "idVendor") + ":" + Attribute(at / "idProduct");
             port.manufacturer = Attribute(at / "manufacturer");
-            port.description = Attribute(at / "product");
+            port.description = Attribute(at / "product");  // replaces any firmware label
             port.serialNumber = Attribute(at / "serial");
             // Without a product name, the interface's own name where it has one.
             if (port.description.empty() && !interfaceDir.empty()) {
@@ -105,11 +159,13 @@
         const fs::path device = fs::canonical(tty / "device", deviceError);
         if (deviceError) continue;  // a virtual terminal, a pty: no device behind it
         const std::string type = Attribute(tty / "type");
-        if (!type.empty() && std::strtol(type.c_str(), nullptr, 0) == 0) continue;  // no UART
+        const long uartType = std::strtol(type.c_str(), nullptr, 0);
+        if (!type.empty() && uartType == 0) continue;  // no UART
         PortInfo port;
         port.device = (devRoot / name).string();
         if (const auto alias = aliases.find(name); alias != aliases.end()) port.alias = alias->second;
         Describe(device, sysRoot, port);
+        if (port.vidPid.empty()) DescribeUart(tty, uartType, port);
         ports.push_back(std::move(port));
     }
     std::sort(ports.begin(), ports.end(),
